The robot meld tests repeat their table set-up by hand. The robot's name is spelled out in every test function, two tests carry the same loop that puts both hands back in the stock, and two build the side's meld field by field although addMeld already does that. One of those two also leaves the meld's declared points at 0, unlike the others. Please have this set-up stated once, using the existing helpers where they fit, so that the tests cannot drift apart. Every row, expected value and check must stay as it is.

The test functions in this class prepare the same kind of table, but they do not prepare it the same way. Each one declares a local robot string holding "Robo 1". guardAndEstimates and meldAroundTheTopCard both run a loop that appends the robot's hand and the human's hand to mountCards() and then clears them. meldingFromTheHand and meldAroundTheTopCard both construct a LocalServerCardGame with id "1" and locale "N", give it cards and append it to the robot's side. None of this is what the tests are about.

The duplication has already produced a difference. meldingFromTheHand sets cardGamePoints from calculateTotal, while meldAroundTheTopCard only calls setCards, so its meld keeps the default of 0 points. addMeld, which guardAndEstimates already uses for its three melds, declares the points and both canasta flags as the server would. A reader who compares the two hand-built blocks has to work out whether the missing points are deliberate, and nothing there says that they are.

For the melds I therefore use addMeld in both places. It uses the same id "1", the same locale "N", and it takes the cards from the stock at the same moment in the set-up. In meldingFromTheHand the result is equivalent: the points come from the same calculateTotal call, and the canasta flags stay false because the side melds in those rows have three cards, fewer than the seven of MIN_CANASTRA_SIZE. The isEmpty() test has to stay at both call sites, because addMeld with an empty text would append a meld without cards, and sideCodes would then show an extra entry.

In meldAroundTheTopCard the meld does change slightly. Take the row with the side meld "10C JC QC", a pile of 3 and "7C" on top. At present the meld holds those three cards and cardGamePoints() answers 0; afterwards it holds the same three cards and cardGamePoints() answers their calculateTotal. The expected answer is still no meld, because that choice rests on the distance between the runs' values. calculateTotal may put the list in table order, but the side melds of these rows are already written as ascending runs, so I expect no effect from that either.

The hands need more care. giveHand looks like a complete replacement for the loop, since it returns a player's cards to the stock before it takes the new ones. However, it returns only the hand that it fills. If I called it for the robot first and then for the human, the robot's cards would be searched for while the human still held his dealt hand.

guardAndEstimates shows why that matters. It wants "7P" for the robot, and each code exists only twice in the deck. If the human were dealt both copies, takeCard would find none in the stock or the dead piles, and takeCards would silently leave the card out. The robot's hand would be empty, and getMyPointsToBeat() would probably answer 350 instead of the expected 250 - 5 + 100, which is 345. The present loop avoids this by returning both hands before anything is taken, and that order must survive.

So I keep the loop, once, as a small static function of the test class that takes the bed, and I call it before any giveHand. Once both hands are empty, giveHand appends nothing to the stock and simply fills the hand, which is exactly what the direct assignments from takeCards do now. The comment on the function states why both hands go back first, because that is the detail someone would otherwise simplify away. meldAroundTheTopCard still returns the discard pile itself right afterwards, since guardAndEstimates does not do that and should not start to.

The function belongs in this file rather than in the shared header that holds giveHand and addMeld. Only two tests here need it, and a header change would touch other robot tests for no benefit. It takes an OfflineTestBed reference because one caller holds the bed by unique pointer and the other holds it as a local object, and the bed supplies both the server and the human's name.

For the name I use one static constant in the class and keep the identifier robot. All the existing uses then read as before, and the new function can use it as well. An upper-case name would match other constants in the program, but it would rewrite many check lines that have no reason to change. With the hand-built meld gone, this file no longer asks the rules for a total, so its own include of MeldRules.h can go too; RobotInTurn.h includes that header for addMeld anyway.

No new cases are needed, because the existing rows already pin the behaviour down. The melding rows compare the side's melds exactly, so a wrong or extra meld would fail them. The estimates in guardAndEstimates depend on both hands and all three melds, so a card lost in the set-up would show there. The rows around the top card cover side melds both present and absent.

@@ -12,13 +12,27 @@
 #include "offline/LocalServer.h"
 #include "offline/robots/CanastaBaseRobot.h"
 #include "rules/LocalServerCardGame.h"
-#include "rules/MeldRules.h"
 
 #include <QtTest>
 
 class tst_RobotNewMeld : public QObject
 {
     Q_OBJECT
+
+private:
+    // The robot every test looks at.
+    static inline const QString robot = QStringLiteral("Robo 1");
+
+    // Both hands back in the stock before any card is taken: giveHand returns only the
+    // hand it fills, and the other one could hold both cards of a code it asks for.
+    static void handsToStock(OfflineTestBed &bed)
+    {
+        LocalServer *s = bed.server();
+        for (const QString &player : {robot, bed.humanName()}) {
+            s->mountCards().append(*s->getPlayerCards(player));
+            s->getPlayerCards(player)->clear();
+        }
+    }
 
 private slots:
     void meldingFromTheHand_data()
@@ -60,17 +74,11 @@
         QFETCH(QString, sideMeld);
         QFETCH(QString, step);
         QFETCH(QString, melds);
-        const QString robot = QStringLiteral("Robo 1");
         auto bed = robotInTurn(game);
         LocalServer *s = bed->server();
         giveHand(s, robot, hand);
-        if (!sideMeld.isEmpty()) {
-            auto m = std::make_shared<LocalServerCardGame>(QStringLiteral("1"), QStringLiteral("N"));
-            CardList meldCards = takeCards(s, sideMeld);
-            m->setCardGamePoints(s->rules().calculateTotal(meldCards));
-            m->setCards(meldCards);
-            s->getPlayerCardGames(robot)->append(m);
-        }
+        if (!sideMeld.isEmpty())
+            addMeld(s, robot, sideMeld, QStringLiteral("1"));
         CanastaBaseRobot *r = s->getRobot(robot);
         QVERIFY(r);
         if (step == u"improve")
@@ -87,13 +95,9 @@
         // melds are worth 300 and its hand holds 6 cards; both took a dead pile.
         auto bed = robotInTurn(QStringLiteral("B"));
         LocalServer *s = bed->server();
-        const QString robot = QStringLiteral("Robo 1");
-        for (const QString &player : {robot, bed->humanName()}) {
-            s->mountCards().append(*s->getPlayerCards(player));
-            s->getPlayerCards(player)->clear();
-        }
-        *s->getPlayerCards(robot) = takeCards(s, QStringLiteral("7P"));
-        *s->getPlayerCards(bed->humanName()) = takeCards(s, QStringLiteral("3P 4P 5P 6P 7E 8P"));
+        handsToStock(*bed);
+        giveHand(s, robot, QStringLiteral("7P"));
+        giveHand(s, bed->humanName(), QStringLiteral("3P 4P 5P 6P 7E 8P"));
         addMeld(s, robot, QStringLiteral("4C 5C 6C 7C 8C 9C 10C"), QStringLiteral("1"));
         addMeld(s, bed->humanName(), QStringLiteral("4E 5E 6E 7E 8E 9E 10E"), QStringLiteral("2"));
         addMeld(s, bed->humanName(), QStringLiteral("8O 9O 10O JO QO"), QStringLiteral("3"));
@@ -150,7 +154,6 @@
         QFETCH(QString, left);
         auto bed = robotInTurn(game);
         LocalServer *s = bed->server();
-        const QString robot = QStringLiteral("Robo 1");
         giveHand(s, robot, hand);
         addMeld(s, robot, sideMeld, QStringLiteral("1"));
         if (deadTaken)
@@ -209,18 +212,11 @@
         bed.startHand();
         LocalServer *s = bed.server();
         s->killAllTimers(); // nobody plays: the test reads the choice only
-        const QString robot = QStringLiteral("Robo 1");
-        for (const QString &player : {robot, bed.humanName()}) {
-            s->mountCards().append(*s->getPlayerCards(player));
-            s->getPlayerCards(player)->clear();
-        }
+        handsToStock(bed);
         s->mountCards().append(s->garbageCards());
-        *s->getPlayerCards(robot) = takeCards(s, hand);
-        if (!sideMeld.isEmpty()) {
-            auto m = std::make_shared<LocalServerCardGame>(QStringLiteral("1"), QStringLiteral("N"));
-            m->setCards(takeCards(s, sideMeld));
-            s->getPlayerCardGames(robot)->append(m);
-        }
+        giveHand(s, robot, hand);
+        if (!sideMeld.isEmpty())
+            addMeld(s, robot, sideMeld, QStringLiteral("1"));
         ICard *topCard = takeCard(s, top);
         QVERIFY(topCard);
         // Cards under the top card that make nothing with the hand.
